The attainability and gross-and-net tests always collect from the first stop to the last and over the whole day, because the fixture fixes the stop range and passes no departure window to the collection. Nothing therefore pins down the section times, the timetable trip time or the slots when a user picks part of the route or part of the day. Please add cases for both windows over shorter stop ranges and narrower departure windows, including where a selected day cell leads and what the graph draws. All existing checks must stay.

The fixture's Input helper builds the CollectInput that each case passes to Show. It copies the member input and then writes firstStop as 0 and lastStop as STOPS - 1 over whatever the copy holds. A test that sets input.firstStop to 1 therefore has no effect at all: the value is silently replaced. Every collection that goes through Input covers the whole route, so a mistake that only shows on a shorter range passes unnoticed.

The departure window has a different gap. SlotRunInput has earliestDeparture and latestDeparture, which decide the slots, and CollectInput has its own pair, which belongs to the collection. Input sets neither of the collection's two. If a test narrowed only slotInput, the slots would shrink while the collection probably went on handing over trips from outside them. Such trips belong to no slot, so the timetable check would probably ask about them.

The need is real because the section time depends on the end stops. The slot collection measures from the actual departure at the first stop of the range to the actual arrival at the last, or to the departure there when that is chosen. The net time leaves out only the excess of stops that lie inside the section. With stop 0 always first, no case has a stop time at the first stop that must stay out of both results.

I make the fixture's own input the place where a test states its stop range. SetUp gives it 0 and STOPS - 1, and Input no longer overwrites them. Cases that say nothing still get the whole route, and a case that needs less writes input.firstStop or input.lastStop before it calls Input. The alternative is two more parameters on Input, but then every existing call would either change or rely on defaults, for values that already have a home in CollectInput.

For the departure window, Input copies both bounds from slotInput. One assignment in a test then moves the slots and the collected trips together, which is how one window chosen by a user should act. The defaults of SlotRunInput are 0 and 108000, the same whole day that the collector's own fixture uses, so the existing cases should collect what they collect now.

The first new test shows the attainability window over stops 0 to 2, 1 to 3 and 1 to 2, both calculated and counted. Take 1 to 3 on the first day with an allowance of 20 s. Slot 0 arrives at stop 1 after 133 s, waits 30 s there and reaches stop 3 after 400 s, so the section lasts 400 - 163 = 237 s. Stop 2 loses 10 s, which leaves a net time of 227 s. The timetable time is 360 - 20 - 120 = 220 s.

Under the present Input the same choice of firstStop = 1 gives the whole-route figures: a timetable time of 340 s and a net time of 380 s on the first day. With the new lines the cells read 220 and 227. The three net times are 227, 267 and 307, so the mean and the middle value are both 267, and one expected text serves both ways of computing the 50 % value.

The range from stop 1 to stop 2 is the sharpest of the three, because no stop lies between its ends. The first day gives 266 - 163 = 103 s, and gross and net must be equal. If the excess at the first stop were subtracted by mistake, the net time would read 93 instead. If the arrival's stop were counted, the error would be the same 10 s, so this case guards both ends at once.

The gross-and-net test uses the same ranges and adds 1 to 3 with the departure at the end stop. There the gross time gains the 30 s stop at stop 3 and becomes 267, the net time loses 10 s at stops 2 and 3 and becomes 247, and the timetable time runs to the scheduled departure and becomes 240. It checks the first day and the 50 % values in both columns, so a mix-up between gross and net cannot hide.

For the departure window I need three slots that run every day. The test of the company's level already builds such days in its own loop, with the first slot lacking a timetable arrival. I move that loop into the fixture as WriteThreeSlots, with a flag for that missing arrival. The existing test passes false and gets the same days, while the new ones take the default. Writing the loop out a second time would only invite the two to drift apart.

A window from 06:30 to 08:30 leaves out slot 0, so FirstSlot is 1 and the table's first slot column belongs to trip number 1. This is where confusing a slot number with a column offset would show, since the two agree whenever the first slot is 0. The headings should be 07:00:00 and 08:00:00, with gross medians of 900 and 1030 and net medians of 840 and 970 without an allowance. ReferenceTripTime(0) must give nothing. A second window, from 06:30 to 07:30, cuts both ends and leaves one slot with three trips in the attainability table.

The same case asks CellSelection about the net column of the second slot. That is the even column of a pair, so the target must still carry the departure that heads the gross column, along with the date of the selected row. The label column and the row of medians must lead nowhere. I compare the date with the table's own text in column 0, so the test does not fix a date format that it has no reason to care about.

The graph check looks for horizontal lines through a slot's pixel column, and two existing tests already search for those by hand, one by counting and one through a lambda. I turn the search into FlatLineHeightsAt beside SlopedLineWidths, with the same conditions on colour, level and span. The old tests keep their expectations: no blue line at the slot without a trip time, at least one at the other, and every gross, net and timetable height. The new case then checks that slot 1, now first on the axis, has red at 900, lime at 840 and blue at 340.

I keep away from departures that fall exactly on a window bound and from the title text, since neither is needed to show that the range and the window take effect. The corner heading on a shorter range is also left unchecked, because whether it names the first stop of the range should be confirmed before a test fixes it. The opening comment of the tests should mention the narrower choices, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The attainability and gross-and-net analyses over small built days: a slot
 // with a single trip, a timetable without a trip time, the company's level
-// drawn thick, gross and net equal under a large allowance, and the
-// timetable trip time to the departure from the last stop.
+// drawn thick, gross and net equal under a large allowance, the timetable
+// trip time to the departure from the last stop, and stop ranges and
+// departure windows narrower than the route and the day.
 #include "analysis/FeasTab.h"
 #include "analysis/GrossNetTab.h"
 
@@ -105,6 +106,22 @@
         }
     }
 
+    // Three days of three slots that all run: slot 0 with sections 400, 460,
+    // 520, slot 1 with 900, slot 2 with 1000, 1030, 1060.
+    void WriteThreeSlots(bool firstHasArrivalAtEnd = true)
+    {
+        for (int i = 0; i < 3; ++i) {
+            std::vector<TripPlan> plans = Slots(400 + 60 * i, true);
+            plans[0].scheduledArrivalAtEnd = firstHasArrivalAtEnd;
+            TripPlan third;
+            third.departure = 8 * 3600;
+            third.section = 1000 + 30 * i;
+            plans.push_back(third);
+            Write(Day(D1 + i, plans));
+        }
+    }
+
+    // The collection over input's stop range and slotInput's departure window.
     CollectInput Input(bool counting)
     {
         CollectInput in = input;
@@ -113,13 +130,18 @@
         in.route.routeCode = "_______3";
         in.stopCount = STOPS;
         in.routeDate = D1;
-        in.firstStop = 0;
-        in.lastStop = STOPS - 1;
+        in.earliestDeparture = slotInput.earliestDeparture;
+        in.latestDeparture = slotInput.latestDeparture;
         in.usePercentageCounting = counting;
         return in;
     }
 
-    void SetUp() override { std::filesystem::create_directories(directory()); }
+    void SetUp() override
+    {
+        std::filesystem::create_directories(directory());
+        input.firstStop = 0; // the whole route, unless a test narrows it
+        input.lastStop = STOPS - 1;
+    }
 
     testing_support::TempDir dir;
     CollectInput input;
@@ -165,20 +187,23 @@
     return widths;
 }
 
+// The heights of the horizontal lines drawn in colour across pixel column x.
+std::vector<int> FlatLineHeightsAt(const RecordingCanvas &canvas, Colour colour, int x)
+{
+    std::vector<int> heights;
+    for (const RecordingCanvas::Record &r : canvas.recordsOf(RecordingCanvas::Op::Line))
+        if (r.pen.colour == colour && r.from.y == r.to.y && std::min(r.from.x, r.to.x) <= x &&
+            std::max(r.from.x, r.to.x) >= x)
+            heights.push_back(r.from.y);
+    return heights;
+}
+
 TEST_F(SectionWindows, TheCompanysLevelIsDrawnThickAndAMissingTimetableTimeReadsNA)
 {
     // Slot 0 has no timetable arrival at the last stop: its trip time reads
     // "NA", and its trips have no deviation there (asked once; Yes skips
     // them). Slots 1 and 2 run every day, so that every level has a line.
-    for (int i = 0; i < 3; ++i) {
-        std::vector<TripPlan> plans = Slots(400 + 60 * i, true);
-        plans[0].scheduledArrivalAtEnd = false;
-        TripPlan third;
-        third.departure = 8 * 3600;
-        third.section = 1000 + 30 * i;
-        plans.push_back(third);
-        Write(Day(D1 + i, plans));
-    }
+    WriteThreeSlots(false);
     FeasAnalysis analysis;
     MessageRecorder recorder;
     ASSERT_EQ(analysis.Show(Input(false), slotInput), 6);
@@ -203,14 +228,8 @@
     EXPECT_GT(blue[0], 1);
     EXPECT_EQ(red[0], 1);
     // The blue tick of the timetable only at slot 1, which has a trip time.
-    int ticksAt0 = 0, ticksAt1 = 0;
-    for (const RecordingCanvas::Record &r : canvas.recordsOf(RecordingCanvas::Op::Line))
-        if (r.pen.colour == clBlue && r.from.y == r.to.y) {
-            ticksAt0 += std::min(r.from.x, r.to.x) <= x0 && std::max(r.from.x, r.to.x) >= x0;
-            ticksAt1 += std::min(r.from.x, r.to.x) <= x1 && std::max(r.from.x, r.to.x) >= x1;
-        }
-    EXPECT_EQ(ticksAt0, 0);
-    EXPECT_GT(ticksAt1, 0);
+    EXPECT_EQ(FlatLineHeightsAt(canvas, clBlue, x0).size(), 0u);
+    EXPECT_GT(FlatLineHeightsAt(canvas, clBlue, x1).size(), 0u);
 }
 
 TEST_F(SectionWindows, TheTimeAxisReachesTheLargestCollectedTimeOfAnyDay)
@@ -249,16 +268,9 @@
     analysis.DrawImage(canvas, true, 40, 10, 800, 40, 40, 600, view);
     ASSERT_NE(analysis.Graph(), nullptr);
     const int x0 = analysis.Graph()->topix(1, 0);
-    const auto flatLinesAtSlot0 = [&](Colour colour) {
-        std::vector<int> ys;
-        for (const RecordingCanvas::Record &r : canvas.recordsOf(RecordingCanvas::Op::Line))
-            if (r.pen.colour == colour && r.from.y == r.to.y && std::min(r.from.x, r.to.x) <= x0 &&
-                std::max(r.from.x, r.to.x) >= x0)
-                ys.push_back(r.from.y);
-        return ys;
-    };
     const auto y = [&](int seconds) { return analysis.Graph()->topix(2, static_cast<float>(seconds)); };
-    const std::vector<int> red = flatLinesAtSlot0(clRed), lime = flatLinesAtSlot0(clLime), blue = flatLinesAtSlot0(clBlue);
+    const std::vector<int> red = FlatLineHeightsAt(canvas, clRed, x0), lime = FlatLineHeightsAt(canvas, clLime, x0),
+                           blue = FlatLineHeightsAt(canvas, clBlue, x0);
     for (const int seconds : {400, 460, 520})
         EXPECT_NE(std::find(red.begin(), red.end(), y(seconds)), red.end()) << "gross " << seconds;
     for (const int seconds : {340, 400, 460})
@@ -359,4 +371,123 @@
     EXPECT_EQ(feas.Table().cell(1, FEAS_FIXED_ROWS), "380");
 }
 
+// Slot 0's sections of 400, 460 and 520 s reach stop 1 after 133, 153 and
+// 173 s and stop 2 after 266, 306 and 346 s, with stops of 30 s, 10 s beyond
+// the allowance; slot 1's 900 s reach them after 300 and 600 s.
+TEST_F(SectionWindows, AttainabilityOverPartOfTheRouteRunsBetweenItsEndStops)
+{
+    WriteThreeDays();
+    slotInput.adjustTDSA = 20;
+    struct Case {
+        int firstStop, lastStop;
+        const char *timetable, *firstDay, *median; // slot 0
+        const char *single;                        // slot 1's only trip
+    };
+    const Case cases[] = {{0, 2, "220", "256", "296", "590"},
+                          {1, 3, "220", "227", "267", "560"},
+                          {1, 2, "100", "103", "123", "270"}};
+    for (const Case &c : cases)
+        for (const bool counting : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.firstStop) + " to " + std::to_string(c.lastStop) +
+                         (counting ? ", counted" : ", calculated"));
+            input.firstStop = c.firstStop;
+            input.lastStop = c.lastStop;
+            FeasAnalysis analysis;
+            MessageRecorder recorder;
+            ASSERT_EQ(analysis.Show(Input(counting), slotInput), 4);
+            const TextTable &table = analysis.Table();
+            EXPECT_EQ(table.cell(1, FEAS_ROW_TTT), c.timetable);
+            EXPECT_EQ(table.cell(1, FEAS_FIXED_ROWS), c.firstDay);
+            EXPECT_EQ(table.cell(1, FEAS_ROW_FIRST_LEVEL), c.median);
+            EXPECT_EQ(table.cell(2, FEAS_ROW_FIRST_LEVEL), c.single);
+        }
+}
+
+TEST_F(SectionWindows, GrossAndNetOverPartOfTheRouteLeaveOutTheStopAtItsStart)
+{
+    WriteThreeDays();
+    slotInput.adjustTDSA = 20;
+    struct Case {
+        int firstStop, lastStop;
+        bool toDeparture;
+        const char *timetable, *gross, *net, *grossMedian, *netMedian; // slot 0; gross and net of the first day
+    };
+    const Case cases[] = {{0, 2, false, "220", "266", "256", "306", "296"},
+                          {1, 3, false, "220", "237", "227", "277", "267"},
+                          {1, 2, false, "100", "103", "103", "123", "123"},
+                          {1, 3, true, "240", "267", "247", "307", "287"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstStop) + " to " + std::to_string(c.lastStop) +
+                     (c.toDeparture ? ", departure" : ", arrival"));
+        input.firstStop = c.firstStop;
+        input.lastStop = c.lastStop;
+        slotInput.departureAtEndStop = c.toDeparture;
+        GrossNetAnalysis analysis;
+        MessageRecorder recorder;
+        ASSERT_EQ(analysis.Show(Input(false), slotInput), 4);
+        const TextTable &table = analysis.Table();
+        EXPECT_EQ(table.cell(2, GROSSNET_ROW_DEPARTURE), c.timetable);
+        EXPECT_EQ(table.cell(1, GROSSNET_FIXED_ROWS), c.gross);
+        EXPECT_EQ(table.cell(2, GROSSNET_FIXED_ROWS), c.net);
+        EXPECT_EQ(table.cell(1, GROSSNET_ROW_MEDIAN), c.grossMedian);
+        EXPECT_EQ(table.cell(2, GROSSNET_ROW_MEDIAN), c.netMedian);
+    }
+}
+
+TEST_F(SectionWindows, ADepartureWindowLeavesOutTheSlotsBeforeAndAfterIt)
+{
+    WriteThreeSlots();
+    MessageRecorder recorder;
+    slotInput.earliestDeparture = 6 * 3600 + 1800;
+    slotInput.latestDeparture = 8 * 3600 + 1800;
+    GrossNetAnalysis analysis;
+    ASSERT_EQ(analysis.Show(Input(false), slotInput), 6);
+    const SlotCollection &collection = analysis.collection;
+    EXPECT_EQ(collection.FirstSlot, 1);
+    EXPECT_EQ(collection.LastSlot, 2);
+    EXPECT_EQ(collection.ReferenceTripTime(0), std::nullopt);
+    EXPECT_EQ(collection.ReferenceTripTime(1), 340);
+    const TextTable &table = analysis.Table();
+    EXPECT_EQ(table.cell(1, GROSSNET_ROW_DEPARTURE), "07:00:00");
+    EXPECT_EQ(table.cell(3, GROSSNET_ROW_DEPARTURE), "08:00:00");
+    EXPECT_EQ(table.cell(1, GROSSNET_ROW_MEDIAN), "900");
+    EXPECT_EQ(table.cell(2, GROSSNET_ROW_MEDIAN), "840");
+    EXPECT_EQ(table.cell(3, GROSSNET_ROW_MEDIAN), "1030");
+    EXPECT_EQ(table.cell(4, GROSSNET_ROW_MEDIAN), "970");
+
+    // A net cell leads to the departure heading its slot's gross column.
+    const int row = collection.FirstDayRow() + 1;
+    const std::optional<SlotCellTarget> target = collection.CellSelection(4, row);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->timeText, "08:00:00");
+    EXPECT_EQ(target->dateText, table.cell(0, row));
+    EXPECT_FALSE(collection.CellSelection(0, row).has_value());
+    EXPECT_FALSE(collection.CellSelection(3, GROSSNET_ROW_MEDIAN).has_value());
+
+    // Slot 1 is the first on the axis, with its own times.
+    RecordingCanvas canvas(800, 600);
+    GrossNetView view;
+    view.tab = GROSSNET_TAB_ALL;
+    view.proportional = false;
+    analysis.DrawImage(canvas, true, 40, 10, 800, 40, 40, 600, view);
+    ASSERT_NE(analysis.Graph(), nullptr);
+    const int x1 = analysis.Graph()->topix(1, 1);
+    const auto drawn = [&](Colour colour, int seconds) {
+        const std::vector<int> heights = FlatLineHeightsAt(canvas, colour, x1);
+        const int y = analysis.Graph()->topix(2, static_cast<float>(seconds));
+        return std::find(heights.begin(), heights.end(), y) != heights.end();
+    };
+    EXPECT_TRUE(drawn(clRed, 900));
+    EXPECT_TRUE(drawn(clLime, 840));
+    EXPECT_TRUE(drawn(clBlue, 340));
+
+    // An hour earlier at its end the window holds slot 1 alone.
+    slotInput.latestDeparture = 7 * 3600 + 1800;
+    FeasAnalysis feas;
+    ASSERT_EQ(feas.Show(Input(false), slotInput), 3);
+    EXPECT_EQ(feas.collection.FirstSlot, 1);
+    EXPECT_EQ(feas.collection.SlotCount(), 1);
+    EXPECT_EQ(feas.Table().cell(1, FEAS_ROW_FIRST_LEVEL), "840");
+}
+
 } // namespace
